Two faults of the failing disk do not behave like the calls they stand in for. When the chosen rename fails, the temp file is still open afterwards, while the system's move closes it before trying, so the save's cleanup is tested in a state that a real refused move does not leave. When a flipped byte is due on a write of empty data, an array index out of range is used and the fault is reported as having come. A failed rename should leave the temp file closed. An empty write should pass through under the flipped-byte fault, neither counted nor reported as a fault.

This test support code replaces the file calls of a save and makes one chosen call go wrong. Its value depends on the broken call leaving the same state behind as a real one. There are two places where it does not: the rename that is refused, and the flipped byte when the data is empty. Both are failures of the stand-in to keep the contract of the call it replaces, so I treat them as one problem.

The rename comes first. When active->Fails(FileCall::Rename) is true, Move optionally removes the target and then returns SystemFailure. It never touches temp. The platform header describes the system's move as closing temp first and then moving it over the target, and it says that TempFile::handle is -1 once the file is closed. A save that gets a real refusal therefore holds a closed temp file, while a save that gets the injected refusal holds an open one.

Take a FailingDisk for Rename with n 1 and DiskFault::AccessDenied, and a temp whose handle is 7. Today Move returns the access failure and temp.handle is still 7. With the new lines the descriptor is closed, temp.handle is -1, and the same failure comes back. I do not claim a leak today, because Discard is documented to close and remove temp after a failure. The trouble is that a mistake in handling an already closed temp file, which is the state after every real refused move, can go unnoticed in a rename test.

The closing has to happen in this code. Calling the system's moveIntoPlace to get the closing as a side effect would really move the file, which is the opposite of a refused rename. Calling Discard would remove the temp file as well, and that step belongs to the save under test. So a small CloseTemp does only the first step of the move: CloseHandle on Windows, close elsewhere, then the handle set to -1. The POSIX branch needs unistd.h for that, while the Windows branch already includes windows.h.

Order matters a little for DiskFault::TargetLost, where the target is removed before the failure is returned. The system's move closes temp before it attempts anything on the target, so I close temp first and let the existing removal follow. CloseTemp does nothing when the handle is already -1, which keeps it from passing an invalid descriptor to the system. I ignore the result of the close, because the call is about to report the chosen fault in any case.

The second problem is in Write. For DiskFault::FlippedByte it copies the data and toggles a bit at index flipped.size() / 2. With empty data the size is 0 and the index is 0, which is outside the array. A build with Qt's assertions stops there. Without them, the code modifies a char that is not part of the data, and the write then stores zero bytes, exactly as an undamaged write would.

The report is wrong as well. Fails has already returned true by then, and it sets failed_ before it returns, so Failed() says that the fault came although no stored byte differs. A test that expects the read back to find damage would then blame the save for accepting a file that is in fact correct. For the three bytes "A,1", by contrast, the middle index is 1 and the comma, 0x2C, is stored as 0x0C. That result is right, and it is the same under the new lines.

An empty write has no byte to change, so the sensible behaviour is to let it through to the system untouched. The question is whether it should still use up the count. If Write asked Fails first and only then noticed the empty data, failed_ would already be true, and I have no way to take that back from here without widening the class. So Write checks for the combination of FlippedByte and empty data before it asks. With n 1, an empty write followed by "A,1" now passes the first and flips the comma in the second. If no write with data follows, Failed() stays false, which is the truth.

This does shift the numbering for a test that picks a later write under FlippedByte and has an empty one before it: n now refers to writes that have a byte to flip. I accept that, because the alternative is a fault that claims to have come and did nothing. The other faults are not affected. For DiskFull and the rest, an empty write is still counted and still fails, since half of nothing is a valid partial write and the reported failure is real. The comment in Fails says how the count grows, so it has to mention this exception.

I also move the bit toggling into WithFlippedByte, which asserts that it was given at least one byte. That puts the precondition beside the index that depends on it, and leaves Write as a plain choice between passing through, flipping, and writing half. The temporary QByteArray lives until the write call returns, so passing it as a view is safe.

A test should pin down both behaviours. For the rename, it can call the installed moveIntoPlace on a temp file made by createTemp, then check that the call failed, that temp.handle is -1 and that Discard still removes the file. For the flipped byte, it can write empty data with n 1, check that the write succeeds and Failed() is false, then write a few bytes and check that exactly the middle one differs and Failed() is true.

@@ -3,6 +3,10 @@
  * one kind, which fails with the chosen fault. The constructor sets the file-wide active pointer
  * and installs the calls with UseCalls, and the destructor undoes both, so one FailingDisk is live
  * at a time.
+ *
+ * A call that fails keeps to what the system's call promises about the temp file: a refused
+ * rename leaves it closed. A flipped byte needs a byte to flip, so under that fault an empty
+ * write passes through and is not counted.
  */
 #include "tests/support/FailingDisk.h"
 
@@ -15,6 +19,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <unistd.h>
 #endif
 
 namespace testsupport {
@@ -26,17 +31,42 @@
 
 FailingDisk* active = nullptr;
 
+// Closes temp as the system's move does before it tries. The handle is -1 afterwards, so the
+// save's cleanup has only the file itself left to remove.
+void CloseTemp(TempFile& temp)
+{
+    if (temp.handle == -1)
+        return;
+#ifdef Q_OS_WIN
+    CloseHandle(HANDLE(temp.handle));
+#else
+    ::close(int(temp.handle));
+#endif
+    temp.handle = -1;
+}
+
+// The data with the middle byte's 0x20 bit toggled; data holds at least one byte.
+QByteArray WithFlippedByte(QByteArrayView data)
+{
+    Q_ASSERT(!data.isEmpty());
+    QByteArray flipped = data.toByteArray();
+    char& middle = flipped[flipped.size() / 2];
+    middle = char(middle ^ 0x20);
+    return flipped;
+}
+
 IoResult Write(const TempFile& temp, QByteArrayView data, const QString& target)
 {
+    const bool flips = active->Fault() == DiskFault::FlippedByte;
+    // An empty write has no byte to flip. It passes without asking Fails, which would count it
+    // and report a fault that changed nothing.
+    if (flips && data.isEmpty())
+        return SystemCalls().write(temp, data, target);
     if (!active->Fails(FileCall::Write))
         return SystemCalls().write(temp, data, target);
-    // A flipped byte writes the data with the middle byte's 0x20 bit toggled and returns the
-    // write's own result, so the save sees success.
-    if (active->Fault() == DiskFault::FlippedByte) {
-        QByteArray flipped = data.toByteArray();
-        flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
-        return SystemCalls().write(temp, flipped, target);
-    }
+    // A flipped byte returns the write's own result, so the save sees success.
+    if (flips)
+        return SystemCalls().write(temp, WithFlippedByte(data), target);
     // Other faults leave the first half of the data in the temp file, then report failure.
     SystemCalls().write(temp, data.first(data.size() / 2), target);
     return SystemFailure(active->Fault(), target);
@@ -52,6 +82,8 @@
 {
     if (!active->Fails(FileCall::Rename))
         return SystemCalls().moveIntoPlace(temp, target);
+    // The system's move closes the temp file before it tries, so a refused one leaves it closed.
+    CloseTemp(temp);
     // TargetLost removes the existing target before the failed rename.
     if (active->Fault() == DiskFault::TargetLost)
         QFile::remove(target);
@@ -95,7 +127,8 @@
 bool FailingDisk::Fails(FileCall call)
 {
     // count_ grows only on calls of the chosen kind, so with n 2 the first passes, the second
-    // fails and any later one passes again.
+    // fails and any later one passes again. An empty write under FlippedByte does not come here,
+    // so it is not counted and failed_ stays as it was.
     if (call != call_ || ++count_ != n_)
         return false;
     failed_ = true;
